The check that every language key named in the panel's code has an English text reads no source file when the checkout itself lies below a folder called "tests" or "testing". It then checks nothing, although the sources are fine. Its result should not depend on where the checkout lies: the panel's own test folders should still be left out, and its other sources read.

The loop walks the "panel" folder under `TOLVAN_SOURCE_DIR` and skips a file when "/tests/" or "/testing/" occurs anywhere in `entry.path().string()`. That string starts with the source folder as it was given, so the search also covers the folders above "panel". The condition is meant to leave out the panel's tests and their supports, but it also reacts to a folder name that has nothing to do with the panel.

Take `TOLVAN_SOURCE_DIR` as "/home/tests/src". For "/home/tests/src/panel/shell/lumivet_app.cpp" the present search finds "/tests/" in the prefix and the loop continues. The same happens to every other file of the walk, so `named` stays 0 and `missing` stays empty. An empty `missing` on its own looks like success. The test probably also demands a minimum for `named` further down, in which case it fails with a count that says nothing of the real cause. With the source folder at "/src", the same file is read as intended.

I judge each file by its path relative to "panel". `IsTestSource` takes `lexically_relative` of the two paths and looks for a folder named exactly "tests" or "testing" among the parents. In the example the relative path is "shell/lumivet_app.cpp", whose only parent is "shell", so the file is read. "pages/tests/handler_test.cpp" has "tests" among its parents and is still skipped. Running the old substring search on the relative string would be shorter, but it would miss a folder directly below "panel": "testing/temp_folder.h" has no slash before "testing". Comparing whole path components avoids that.

The walk builds its entries from the same `panel` path that I pass to the helper, so the common prefix drops out lexically, and nothing needs to be resolved on disk. Only `parent_path()` is examined, so a file's own name does not decide: "pages/speaker_test.cpp" counts as an ordinary source, as it does under the present condition. The condition on the ".cpp" and ".h" extensions stays as it is, and for a checkout with no such folder above "panel" the same files are chosen as today.

The real walk only exercises the place where the checkout happens to be, so a separate test should pin the rule down with made-up paths. It takes one ordinary location, one below "tests" and one below "testing", and expects the same four answers in each: two sources are kept, including one whose name merely contains "test", and two files in test folders are left out, one nested and one directly below "panel". The helper works on path text alone, so the test needs no files and no environment variable.

@@ -287,6 +287,26 @@
     EXPECT_EQ(plat::U8(started.panel.subsystems.DescribeSkinProblems()), "");
 }
 
+// Whether the file, found below the folder, belongs to its tests or their supports: a "tests" or
+// "testing" folder lies between the two. The folders above the given one do not count.
+bool IsTestSource(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    for (const auto& part : file.lexically_relative(folder).parent_path())
+        if (part == "tests" || part == "testing")
+            return true;
+    return false;
+}
+
+// The panel's sources are told from its tests alike wherever the checkout lies.
+TEST(SkinLanguageKeys, TheCheckoutsOwnPlaceDoesNotMakeItsSourcesTests) {
+    for (const char* place : {"/src/panel", "/home/tests/src/panel", "/testing/src/panel"}) {
+        const std::filesystem::path panel(place);
+        EXPECT_FALSE(IsTestSource(panel / "shell" / "lumivet_app.cpp", panel)) << place;
+        EXPECT_FALSE(IsTestSource(panel / "pages" / "speaker_test.cpp", panel)) << place;
+        EXPECT_TRUE(IsTestSource(panel / "pages" / "tests" / "handler_test.cpp", panel)) << place;
+        EXPECT_TRUE(IsTestSource(panel / "testing" / "temp_folder.h", panel)) << place;
+    }
+}
+
 // Every key the panel's code asks for by name has an English text, which every language then
 // has too (the message box's parameters are filled while the panel runs).
 TEST(SkinLanguageKeys, EveryKeyTheCodeNamesHasAnEnglishText) {
@@ -296,11 +316,9 @@
     const std::regex key("u\"(ml_[A-Za-z0-9_]+)\"");
     std::set<std::string> missing;
     size_t named = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(source) / "panel")) {
-        const std::string path = entry.path().string();
-        if (path.find("/tests/") != std::string::npos ||
-            path.find("/testing/") != std::string::npos ||
+    const std::filesystem::path panel = std::filesystem::path(source) / "panel";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(panel)) {
+        if (IsTestSource(entry.path(), panel) ||
             (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
             continue;
         std::ifstream in(entry.path());
